When the data layout dialogue previews the first two lines of a data file, it puts each row together in temporary strings. Every previewed line gets a 50-character string, which is then copied into a 51-character one just to gain a leading blank, and both are thrown away once the row is written. This is the one place in the dialogue that handles data byte by byte, so it should show its two rows without heap allocations or a second copy of its own. What appears on the screen, and how the data file is read, must stay exactly as it is.

ShowFirstTwoLines gets each preview row from NextPreviewLine, which returns a std::string of kPreviewLength blanks and then overwrites the front of it with the bytes of the record, each passed through ShownByte. The caller does not write that string as it stands. It writes " " + line, because the ruler text above also starts with one blank and the data has to sit under the right digits. So the text of a row is produced once in line and then copied whole into a second string that differs only by its first character.

Neither string is small enough to avoid the heap. A length of 50 is beyond the inline buffer of the usual standard library strings, and 51 is too, so a preview probably costs four allocations and four releases for 102 characters of output. The 50 characters are also written as blanks first and then overwritten wherever the record has data. This is modest next to the terminal output, and I do not expect anyone to see the difference by eye. It is still avoidable work in the dialogue's per-byte path, and the size of the result is known at compile time.

Because the size is fixed, a fixed array fits better than a string. I introduce PreviewRow, a std::array of kPreviewLength + 1 characters, and let ShowFirstTwoLines own one on its stack. FillPreviewRow takes the place of NextPreviewLine: it writes the leading blank into row[0], the shown bytes from row[1] on, and blanks into whatever remains. WriteAt takes a std::string_view, so a view over the array goes straight to it and no string is built on the way.

A smaller step would be to keep the std::string and make it 51 characters long with the blank already in front. That removes the copy but still allocates for each row, unless the string is also passed in and reused. Once the buffer is passed in, nothing about it needs to grow, so the array is simpler and states the length in its type. Writing the blank and the line as two separate prompt records is not an option either, since that would change the sequence of console records.

Take a record of seven bytes, 12345, a TAB and 7. Today line becomes 12345?7 followed by 43 blanks, and " " + line puts one blank in front, which gives 51 characters. With the array, row[0] is the blank, row[1] to row[7] hold 12345?7, and std::fill covers row[8] to row[50], which is again 43 blanks. The text handed to WriteAt is the same 51 characters.

Reusing one array for both rows brings a risk that the present code does not have, because each call now starts from a fresh string of blanks. If the first record fills all 50 columns and the second is just ab, the array still holds the first line when the second call begins. FillPreviewRow therefore has to blank the tail on every call, whichever branch it took. For ab, length is 2, so row[3] to row[50] are cleared and nothing of the first line survives.

The end of the data needs the same care. ReadRecord returns false there, and reading the unit again before a rewind is failure F6405, so the at_end guard stays. With an empty file the first call attempts the read, sets at_end and leaves length at 0, which blanks the whole row. The second call skips the read, and length is again 0. Both rows come out as 51 blanks, as they do now, after a single read attempt.

The record view only lives until the next operation on the unit. FillPreviewRow copies the bytes out before it returns, so the view of the record never escapes, just as in the present loop. The view that ShowFirstTwoLines passes to WriteAt refers to its own local array, which outlives both writes. I also keep each read ahead of the WipeRow for its row, so that a read that fails with an error still does so before that row is touched.

The limit of 50 stays in two places, as the keep argument of ReadRecord and as a bound on the bytes copied. ReadRecord already promises no more than keep characters, but the array has a fixed size, so I want the bound to stand next to the loop that writes into it. The remark about the leading blank has to move as well: the blank now belongs to the row itself, so PreviewRow explains it, and the comment at the first WriteAt goes away.

The signature of ShowFirstTwoLines does not change, so AskDataLayout and the existing tests call it as before. The case most worth pinning down is a first line of 50 or more characters followed by a very short one, checking that the second row holds only its own text and blanks. A file with one line and an empty file cover the at_end path, and a line with a control byte confirms that the byte still shows as a question mark in its own column.

@@ -8,6 +8,8 @@
  */
 #include "dialogue/data_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "dialogue/read_number.h"
@@ -24,6 +26,11 @@
 
 // Characters of a data line the preview shows.
 constexpr size_t kPreviewLength = 50;
+
+// One preview row as it is written to the screen: a blank, then the characters of the data line.
+// The ruler text also starts with one blank, so the leading blank keeps the data columns under
+// their digits.
+using PreviewRow = std::array<char, kPreviewLength + 1>;
 
 std::string Decimal(int value) { return std::to_string(value); }
 
@@ -64,25 +71,26 @@
   }
 }
 
-// The next line of the data unit as the preview shows it: its first 50
-// characters, blank filled, each shown as ShownByte shows it, so that
-// column k stays under ruler digit k. Once the end of the data has been
-// met nothing more is read and the line is blank.
-std::string NextPreviewLine(IoState& io, int16_t unit, bool& at_end) {
-  std::string line(kPreviewLength, ' ');
-  if (at_end) return line;
-  std::string_view record;
-  // The read is limited to the preview length. A failed read sets at_end, which the caller hands
-  // to its next call, so an empty file is read once and gives two blank lines.
-  if (!ReadRecord(io, unit, record, kPreviewLength)) {
-    at_end = true;
-    return line;
-  }
-  // Stopping at record.size() leaves the blanks already in the line as padding for a short record.
-  for (size_t i = 0; i < kPreviewLength && i < record.size(); ++i) {
-    line[i] = ShownByte(record[i]);
-  }
-  return line;
+// Fills row with the next line of the data unit as the preview shows it:
+// its first 50 characters, blank filled, each shown as ShownByte shows it,
+// so that column k stays under ruler digit k. Once the end of the data has
+// been met nothing more is read and the row is blank.
+void FillPreviewRow(IoState& io, int16_t unit, bool& at_end, PreviewRow& row) {
+  size_t length = 0;  // characters taken from the data line
+  if (!at_end) {
+    std::string_view record;
+    // The read is limited to the preview length. A failed read sets at_end, which the caller hands
+    // to its next call, so an empty file is read once and gives two blank rows.
+    if (ReadRecord(io, unit, record, kPreviewLength)) {
+      length = std::min(record.size(), kPreviewLength);
+      for (size_t i = 0; i < length; ++i) row[i + 1] = ShownByte(record[i]);
+    } else {
+      at_end = true;
+    }
+  }
+  row[0] = ' ';
+  // The row may still hold the line before, so the rest of it is blanked on every call.
+  std::fill(row.data() + 1 + length, row.data() + row.size(), ' ');
 }
 
 }  // namespace
@@ -198,16 +206,18 @@
   WriteAt(io, 3, 7, " 12345678901234567890123456789012345678901234567890");
 
   bool at_end = false;
-  std::string line = NextPreviewLine(io, unit, at_end);
+  // Both lines are composed in the same row, one after the other; row_text always shows the
+  // current one.
+  PreviewRow row;
+  const std::string_view row_text(row.data(), row.size());
+  FillPreviewRow(io, unit, at_end, row);
   WipeRow(io, 3, 8);
-  // The ruler text also starts with one blank, so this leading blank keeps the data columns under
-  // their digits.
-  WriteAt(io, 3, 8, " " + line);
+  WriteAt(io, 3, 8, row_text);
   WriteAt(io, 55, 8, "<- First two lines of");
 
-  line = NextPreviewLine(io, unit, at_end);
+  FillPreviewRow(io, unit, at_end, row);
   WipeRow(io, 3, 9);
-  WriteAt(io, 3, 9, " " + line);
+  WriteAt(io, 3, 9, row_text);
   WriteAt(io, 55, 9, "<- your data file");
 
   WipeRow(io, 3, 10);
